onFIDModuleInfoRead can switch hardware counters on or off only for the module that sent the FID. A service page on one module therefore cannot watch another one, although onFIDModuleIDSet already lets its caller name any module.

Let the counter FID optionally name its target with WORKPLACE, GROUP and MODULE, using the same ranges as onFIDModuleIDSet. With none of the three given, the sending module stays the target. If only some are given, the FID should answer false and change nothing. An address out of range should do the same and also log an error.

onFIDModuleInfoRead takes its target from one source: it builds a UniqueModuleID from paraList->sourceWidget. The comment above the function says the same, since it speaks of adding the sending module to m_infoModules or removing it. Whatever else the parameter list contains has no influence on the target. For a service function this is awkward, because the module whose CRC errors are interesting may well be one that has no key free to send the FID, or one that is misbehaving.

onFIDModuleIDSet already shows how a module is addressed explicitly. It works with the integers workplace, group and moduleNumber, and it accepts workplace 0–7, group 0–31 and module 0–255. Reusing the parameter names WORKPLACE, GROUP and MODULE gives both service FIDs one way of addressing a module. I prefer that to the short WP and GP that the TFT calibration reads, because those belong to FIDs that do not address a single module.

The range test has to come before the casts to uint16_t, since a negative or oversized number would otherwise wrap, and the UniqueModuleID constructor asserts on values outside its fields. Two handlers now need that test followed by the same three casts. I therefore put both into a small helper in the anonymous namespace, makeModuleID, which fills an output parameter and answers false when a number is out of range. Writing the comparison out a second time would allow the two FIDs to drift apart. The helper does no logging, so each handler words its own refusal, and the text that onFIDModuleIDSet logs stays as it is.

In onFIDModuleInfoRead the module starts as the sender and is replaced only when an address is present. I read the three parameters into separate flags instead of chaining the calls with &&, because a chained expression cannot tell an absent address from an incomplete one. An incomplete address answers false. Falling back to the sender there would start counters on a module the caller did not mean, and filling the gap with 0 would be just as misleading. onFIDModuleIDSet also answers false without a log line when a parameter is missing, so I do the same.

Take a FID sent from module 0.2.5 with ENABLE=ON, WORKPLACE=1, GROUP=2 and MODULE=3. Under the present lines the three numbers are ignored and the target is 0.2.5. Under the new lines the target is 1.2.3, and 0.2.5 is left alone. With ENABLE=OFF and the same address, 1.2.3 is the module that leaves the set. If GROUP is 32 instead, the present code still acts on 0.2.5, whereas the new code logs that module 1.32.3 is out of range and answers false.

The order of the checks matters a little. ENABLE is still read first, so a list without it answers false before any address is considered. The address is settled before the ENABLE text is compared, so switching on and switching off obey the same rules, and a refused address reaches neither branch. A sender that happens to pass one of these three names today without meaning an address would now be treated differently; that is inherent in the request and probably rare.

Two limits remain. The integer getValue answers true for text that is no number and yields 0, so GROUP=abc means group 0; onFIDModuleIDSet reads its numbers through the same call, and I keep the two consistent. A module that is in range but not fitted is accepted as well, because the range test knows nothing about the hardware; its counters then probably just stay at their starting value. For the new log line I use the FID name that the handler receives, which requires naming the first parameter of the function.

Tests should pin down that a complete address selects the named module and leaves the sender untouched, for both ENABLE=ON and ENABLE=OFF. They should also check that a list without an address still selects the sender. Each of the three parameters should be left out in turn and give false with no state published, and the boundary values 7.31.255 should be accepted while 8, 32, 256 and -1 are refused. The refusals of onFIDModuleIDSet deserve the same boundary cases, since its range test now lives in the helper.

@@ -13,18 +13,47 @@
 // publishes under, so the zeros set here are later overwritten by real counts.
 const char* const kCounterKeyWords[] = {"TXCOUNT", "RXCOUNT", "CRCERRORS", "DBTXCOUNT", "DBRXCOUNT", "DBCRCERRORS"};
 
+// Builds the id of the module that three FID parameters name. Allowed ranges are workplace 0–7,
+// group 0–31 and module 0–255. A value outside them, such as group 32 or module -1, answers false
+// before the casts below, so those casts never wrap, and leaves the output untouched.
+bool makeModuleID(int workplace, int group, int moduleNumber, UniqueModuleID& module)
+{
+    if (workplace < 0 || workplace >= 8 || group < 0 || group >= 32 || moduleNumber < 0 || moduleNumber >= 256)
+        return false;
+    module = UniqueModuleID(static_cast<uint16_t>(workplace), static_cast<uint16_t>(group),
+                            static_cast<uint16_t>(moduleNumber));
+    return true;
+}
+
 } // namespace
 
-// Adds the sending module to m_infoModules, the set the hardware thread polls for counters, or
-// removes it from that set. A missing ENABLE parameter answers false and changes nothing.
-bool PanelMFD::onFIDModuleInfoRead(const FunctionID&, const FIDParameterList* paraList)
+// Adds a module to m_infoModules, the set the hardware thread polls for counters, or removes it
+// from that set. The module is the one named by WORKPLACE, GROUP and MODULE, or the sending module
+// when none of the three is given. A missing ENABLE parameter, an incomplete address or one out of
+// range answers false and changes nothing.
+bool PanelMFD::onFIDModuleInfoRead(const FunctionID& name, const FIDParameterList* paraList)
 {
     PANEL_ASSERT(paraList, "paraList");
     std::string enable;
     if (!paraList->getValue("ENABLE", enable)) return false;
 
-    // The module at which the FID originated.
-    const UniqueModuleID module(paraList->sourceWidget);
+    // The module at which the FID originated, unless the parameters name another one.
+    UniqueModuleID module(paraList->sourceWidget);
+    int workplace = 0;
+    int group = 0;
+    int moduleNumber = 0;
+    const bool hasWorkplace = paraList->getValue("WORKPLACE", workplace);
+    const bool hasGroup = paraList->getValue("GROUP", group);
+    const bool hasModule = paraList->getValue("MODULE", moduleNumber);
+    if (hasWorkplace || hasGroup || hasModule) {
+        // An incomplete address doesn't fall back to the sender, which the caller did not mean.
+        if (!hasWorkplace || !hasGroup || !hasModule) return false;
+        if (!makeModuleID(workplace, group, moduleNumber, module)) {
+            m_log.getErrorStream() << name << " refused: module " << workplace << "." << group << "."
+                                   << moduleNumber << " is out of range";
+            return false;
+        }
+    }
     // Any ENABLE text other than exactly "ON" or "TRUE" switches the module off, for example "on"
     // or "1".
     if (enable != "ON" && enable != "TRUE") {
@@ -67,16 +96,13 @@
         !paraList->getValue("INDEX", index) || !paraList->getValue("VALUE", value))
         return false;
 
-    // Allowed ranges are workplace 0–7, group 0–31 and module 0–255. A value outside them, such as
-    // group 32 or module -1, is logged and refused before the casts below, so those casts never
-    // wrap.
-    if (workplace < 0 || workplace >= 8 || group < 0 || group >= 32 || moduleNumber < 0 || moduleNumber >= 256) {
+    // An address out of range is logged and refused.
+    UniqueModuleID module;
+    if (!makeModuleID(workplace, group, moduleNumber, module)) {
         m_log.getErrorStream() << "MODULE.ID.SET refused: module " << workplace << "." << group << "."
                                << moduleNumber << " is out of range";
         return false;
     }
-    const UniqueModuleID module(static_cast<uint16_t>(workplace), static_cast<uint16_t>(group),
-                                static_cast<uint16_t>(moduleNumber));
     return manager->setModuleID(module, key, index, value);
 }
 
